When the total invoice's PDF page is built, the full-width space that fills or ends lines of the address, sender and bank text is written out separately at each spot, and the charge-name line needs it twice. State that rule once, leaving the resulting lines unchanged, so the blocks read clearly and cannot drift apart.

The code that prepares address, senderAddress and detail for the PDF page writes QStringLiteral("　") thirteen times. In most places it is appended to a value such as d.Customer.Add1 or profile.TelFax. In the others it stands alone as a placeholder: for a missing customer postal code, for the two lines that replace the charge name and phone when there is a logo, and for a charge name that is not printed. These are the same rule, because a placeholder is just an empty value with the space after it. The space probably keeps an empty line in its place when the text block is painted, but nothing here says so, and a full-width space is easy to misread or mistype.

I give the rule a name with a small local lambda, padded, defined just before address. A named constant for the space would remove the literal but leave every concatenation, and the charge name would still need both branches of its conditional to mention it. With padded, that conditional only chooses between profile.ChargeName and an empty QString. A lambda is enough because these three lists are built side by side. I declare its return type as QString so that it always returns a finished string.

The postal lines need care. A filled customer postal code is "〒" plus the code with no trailing space, and the sender's postal line has the same form and is left out when blank. Neither of these goes through padded; only the placeholder for an empty customer postal code does. The order and number of lines stay the same, including the two placeholder lines that hold the bank lines in position when a logo is used.

For example, with PrintName on and a ChargeName of "経理部", the line is "経理部　" under both the present and the new code, and with PrintName off it is "　" under both. An empty Address2 also gives "　" either way. A useful test would compare the lines of the MyDetail text with PrintName on and off, and with a logo and PrintBank together, where the list must hold two "　" lines followed by the three bank lines.

@@ -351,29 +351,28 @@
     const std::array<QString, 6> values = TotalClaimAmounts(source);
     const std::vector<TSlipRateRow> rates = TotalClaimRateRows(source);
 
+    // Ends a line with a full-width space, so that the line of an empty value is not empty itself.
+    auto padded = [](const QString& value) -> QString { return value + QStringLiteral("　"); };
     QStringList address{
-        d.Customer.Zip.isEmpty() ? QStringLiteral("　") : QStringLiteral("〒") + d.Customer.Zip,
-        d.Customer.Add1 + QStringLiteral("　"), d.Customer.Add2 + QStringLiteral("　")};
+        d.Customer.Zip.isEmpty() ? padded(QString()) : QStringLiteral("〒") + d.Customer.Zip,
+        padded(d.Customer.Add1), padded(d.Customer.Add2)};
     QStringList senderAddress;
     QStringList detail;
     // With a logo, two blank lines stand in for the charge name and phone, so the bank lines below
     // keep their places in the detail text.
     if (profile.UseLogoImage) {
-        detail = {QStringLiteral("　"), QStringLiteral("　")};
+        detail = {padded(QString()), padded(QString())};
     } else {
         if (!IsBlank(profile.ZipNo)) {
             senderAddress << QStringLiteral("〒") + profile.ZipNo;
         }
-        senderAddress << profile.Address1 + QStringLiteral("　")
-                      << profile.Address2 + QStringLiteral("　");
-        detail << (source.Options.PrintName ? profile.ChargeName + QStringLiteral("　")
-                                            : QStringLiteral("　"))
-               << profile.TelFax + QStringLiteral("　");
+        senderAddress << padded(profile.Address1) << padded(profile.Address2);
+        detail << padded(source.Options.PrintName ? profile.ChargeName : QString())
+               << padded(profile.TelFax);
     }
     if (source.Options.PrintBank) {
         const TThPayBankAccount& account = profile.BankAccount(source.Options.PayBank);
-        detail << account.BankName + QStringLiteral("　") << account.BankNo + QStringLiteral("　")
-               << account.OwnerName + QStringLiteral("　");
+        detail << padded(account.BankName) << padded(account.BankNo) << padded(account.OwnerName);
     }
 
     const int panelWidth =
